HitchhikerServiceProviderImpl takes QueueHitchhiker messages one at a time, but the hitchhiker tests never exercise it: HitchhikerTest only queues through a container or directly into the service. A fault in that path would go unnoticed. Let the fixture send a single QueueHitchhiker message through the connector, without the dispatcher. Check the reported number of sessions for a named, an ended and an empty session id, and check that such a message rides on the next container answer in queueing order. Also check that refusals for an overlong id, an oversized message and a full service reach the sender.

The HitchhikerTest fixture connects the service to the connector through HitchhikerContainerServiceProvider, which receives QueueHitchhiker messages as part of a container. The same header also declares HitchhikerServiceProviderImpl, which takes a single request in queueHitchhiker and returns a QueueHitchhikerResponse. The fixture registers no such provider and no test constructs one, so that class can break while this test file still passes.

The gap matters because the class has its own way in and out. A single message reaches it through QueueHitchhiker::deliverTo, the number of sessions comes back as a typed response, and a refusal has to come back as a failed future. The container path probably shares only the service underneath, so its tests say little about delivery, about the response or about how an exception travels.

I could construct the provider in a test and call queueHitchhiker directly. That would be shorter, but it would leave out deliverTo and the connector. Sending the message with connector->handle covers the whole way, and it is the same call that send already uses for containers. So the fixture registers the provider under a third name, "connector/v1/hitchhiker", with the same service object that the container provider holds.

Another option is to map the QueueHitchhiker type to the new address in the dispatcher. I decide against it, because a container answer would probably look the same whichever of the two providers had served the entry. A test like that could pass without ever reaching the new provider. Sending past the dispatcher leaves no doubt about who answers.

The helper queueAlone builds a QueueHitchhiker from a session id and a JSON object, sends it with a fresh context and waits on the future. It returns the sessions member of the response after a dynamic_cast to QueueHitchhikerResponse, so a response of the wrong type fails the test too. I want the number rather than serialized text, because the checks can then compare with EXPECT_EQ as the queue tests do. A refusal needs no extra code: get rethrows the provider's exception, and EXPECT_THROW can name its type.

The first test follows a message from the provider to an answer. An empty id reports 0 sessions at the start, because no session has been answered yet, while the id of the live session reports 1. The test then queues a second message for the same session through a container, and the next answer must carry both, with "text":"a" before "code":"b". This shows that both providers feed one queue and that the order of queueing survives. The container message uses the type Fault, since a message type that the serializer does not know is refused there.

As a concrete example, take a QueueHitchhiker for session->id() with the text "a", sent to "connector/v1/hitchhiker". With the fixture as it stands, nobody serves that name, so the future fails with UnknownServiceProvider. With the provider registered, queueAlone returns 1 and the session's next container answer contains "text":"a". The message "x", queued for an empty id before any answer, returns 0, and its text must be absent from that answer.

The same test goes on once the session has been answered. A message for an empty id now reports 1, because that session is the only answered one in the fixture. After sessions->end, a message for its id reports 0, which is the documented result for a session that is over. The provider has to return that 0 as a normal response and not turn it into a failure.

The second test covers refusals. HitchhikerServiceImpl::kMaxIdBytes is 64, so an id of 65 characters must give std::invalid_argument, and so must a message whose text alone has kMaxSessionBytes characters, because the surrounding JSON pushes it over the bound. For the full service I queue for kMaxSessions unknown ids directly in the service, which keeps the loop cheap, and then expect ServiceFault for one more id through the provider. These two exception types are worth telling apart, since ServiceFault is the one meant for clients and carries a code.

After the ServiceFault, the test sends an empty container for the live session and queues a message for it through the provider. The expected result is 1, and the next answer must carry the text "b". This pins down that a refusal leaves both the provider and the service usable. The comments at the top of the file and above the fixture speak only of containers for HitchhikerTest, so they need to mention single messages as well. I also include HitchhikerMessages.h directly, because the helper now names its types.

@@ -5,7 +5,8 @@
  * place, and taking from several threads at once. HitchhikerTest sends JSON container requests
  * through a connector, in which a dispatcher, a hitchhiker container provider and a message map
  * join the service to the answers. It then checks what those answers carry. An empty session id
- * reaches only sessions that have already been answered at least once.
+ * reaches only sessions that have already been answered at least once. HitchhikerTest also sends
+ * single QueueHitchhiker messages to the provider that takes them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "connector/container/ContainerHttpServiceProvider.h"
 #include "connector/core/ConnectorImpl2.h"
 #include "connector/core/ServiceFault.h"
+#include "connector/hitchhiker/HitchhikerMessages.h"
 #include "connector/hitchhiker/HitchhikerServiceProvider.h"
 #include "connector/hitchhiker/HitchhikerWire.h"
 #include "connector/http/HttpSessionManagerImpl.h"
@@ -225,7 +227,8 @@
     EXPECT_EQ(taken + rest.messages.size() + rest.dropped, 2'000u);
 }
 
-/// Containers as JSON through a dispatcher, for a client with or without a session.
+/// Containers as JSON through a dispatcher, for a client with or without a session, and single messages without the
+/// dispatcher.
 class HitchhikerTest : public testing::Test
 {
 protected:
@@ -238,6 +241,9 @@
             std::make_shared<container::v1::ContainerDispatcherServiceProviderImpl>(dispatcher));
         connector->addServiceProvider("connector/v1/hitchhikerContainer",
                                       std::make_shared<HitchhikerContainerServiceProvider>(service));
+        // Takes messages one by one, for the same service; queueAlone sends to it.
+        connector->addServiceProvider("connector/v1/hitchhiker",
+                                      std::make_shared<HitchhikerServiceProviderImpl>(service));
     }
 
     // `bare` sets the request's bare flag and `gone` cancels the context before handling, the two
@@ -254,6 +260,18 @@
         auto answer =
             connector->handle(std::move(request), Address{"connector/v1/container"}, std::move(context)).get();
         return serializer->write(*answer);
+    }
+
+    // Sends one QueueHitchhiker past the dispatcher and returns the number of sessions it was
+    // queued for; a refusal is thrown by get().
+    std::size_t queueAlone(const std::string& sessionId, Poco::JSON::Object::Ptr content)
+    {
+        auto request = std::make_unique<QueueHitchhiker>();
+        request->session = sessionId;
+        request->message = std::move(content);
+        auto answer =
+            connector->handle(std::move(request), Address{"connector/v1/hitchhiker"}, connector->newContext()).get();
+        return dynamic_cast<const QueueHitchhikerResponse&>(*answer).sessions;
     }
 
     static std::string queue(const std::string& members)
@@ -326,6 +344,42 @@
     EXPECT_EQ(answer.find("dropped"), answer.rfind("dropped"));
 }
 
+TEST_F(HitchhikerTest, MessageQueuedAloneRidesToo)
+{
+    EXPECT_EQ(queueAlone("", message("x")), 0u) << "nobody was answered yet";
+    EXPECT_EQ(queueAlone(session->id(), message("a")), 1u);
+    // Both providers fill the same queue, so the two messages ride together, oldest first.
+    send(queue(R"("session": ")" + session->id() + R"(", "message": {"type": "Fault", "code": "b"})"), nullptr);
+    const std::string answer = send(nothing, session);
+    const auto first = answer.find(R"("text":"a")");
+    const auto second = answer.find(R"("code":"b")");
+    ASSERT_NE(first, std::string::npos) << answer;
+    ASSERT_NE(second, std::string::npos) << answer;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(answer.find(R"("text":"x")"), std::string::npos) << answer;
+
+    EXPECT_EQ(queueAlone("", message("c")), 1u) << "the session was answered";
+    sessions->end(session->id());
+    EXPECT_EQ(queueAlone(session->id(), message("d")), 0u) << "the session is over";
+}
+
+TEST_F(HitchhikerTest, RefusalOfMessageQueuedAloneReachesTheSender)
+{
+    const std::string longId(HitchhikerServiceImpl::kMaxIdBytes + 1, 'x');
+    EXPECT_THROW(queueAlone(longId, message("a")), std::invalid_argument);
+    const std::string large(HitchhikerServiceImpl::kMaxSessionBytes, 'x');
+    EXPECT_THROW(queueAlone(session->id(), message(large)), std::invalid_argument);
+
+    // Ids that belong to no session fill every place, so one more is refused as "busy".
+    for (std::size_t i = 0; i < HitchhikerServiceImpl::kMaxSessions; ++i)
+        service->queueMessage("unknown" + std::to_string(i), message("a"));
+    EXPECT_THROW(queueAlone("another", message("a")), ServiceFault);
+    // An answered session still finds room after that.
+    send(nothing, session);
+    EXPECT_EQ(queueAlone(session->id(), message("b")), 1u);
+    EXPECT_NE(send(nothing, session).find(R"("text":"b")"), std::string::npos);
+}
+
 TEST_F(HitchhikerTest, WrongRequestsNameWhatIsWrong)
 {
     // Each case pairs request members with a part of the fault text: a wrong choice of session
